The record reproduction test spells out how a design command is run twice: once for the 1100 W motor designed beforehand, and once for the command whose record is stored. It also has its own prompt stub, which repeats its text however often it is asked, although the reproduction helper already has a scripted one. The copies can drift apart, and they hide the order of steps that the test is about. Have the test state the command run once and answer prompts as the reproduction does. The motors, commands and checks stay as they are, and a failed command must still stop the test before a record is taken.

The test is about order: an input is prepared, something else happens in the session, the input is prepared again, a command runs, and the resulting record must reproduce its own sheet. In the present body that order is hard to see, because the mechanics of running a command sit between the steps. The block after the second `prepare(s)` builds a prompt, fills a `DesignPointHooks`, branches on `MadeBy::Search`, chooses between `RunManualDesign` and `RunCheckCalculation`, and asserts the outcome.

The `smallMotor` lambda holds a shorter version of the same block. It makes its own `Answer` with the text `17000`, sets the same `writeDesignSheet` hook, calls `RunManualDesign` and expects `DesignPointOutcome::Completed`. Both places therefore have to agree on how the manual design is wired up. If one of them later gets another hook and the other does not, the earlier design stops being the same kind of run as the stored one, and nothing in the test says so.

The second duplication is the prompt stub. `Answer` returns one fixed text for every question. `record_reproduction.h` already has `reproduction::Answers`, which hands out a queue of answers in order and returns `std::nullopt` when the queue is empty, and `ReproduceRecord` uses it to replay the command. So the original run and its replay answer prompts by two different rules, which is an odd thing for a test that compares those two runs.

I want one function, `RunCommand`, that takes the session, a `RecordCommand` and the engine host, runs that command and asserts that it finished. `RecordCommand` already carries the command and the answers to its prompts, so the small motor's design becomes simply a `MadeBy::Design` command with the answer `17000`. The two small lambdas, `prepare` and `enterTabOne`, capture nothing, so they can stand beside it as `Prepare` and `EnterTabOne`. The test body then keeps only the motors, the earlier histories and the sequence.

I considered calling `ReproduceRecord` for the first run as well, since it also contains a command run. That does not work: it loads a record into a fresh session of its own, and it runs the tab-1 entry before a design or check. This test needs the opposite, a session with a history and no tab-1 entry between the last 下一步 and the command. Changing the helper header to share that part would also widen the work beyond this test, so the shared step belongs here, with a comment saying that it makes no tab-1 entry.

Take a `MadeBy::Design` command with the single answer `15500`. Today `prompt.text` becomes `15500`, and the stub would return that text to a first question, a second and any later one. With `Answers`, the first question gets `15500` and a second would get `std::nullopt`. For a command that asks once the result is identical, and one that asked more often than its record says would no longer be hidden by a repeated answer. The replay already completes a design with exactly one scripted answer, so the manual design most likely asks only once, and `17000` goes through the same command.

Now take a `MadeBy::Search` command without answers. Today the conditional expression yields an empty string, so a prompt would read empty text. Under the new lines the queue is empty and a prompt would read a cancel. The prompt interface says that callers treat the two alike, and `ReproduceRecord` already replays such a search with an empty queue. The difference should therefore have no effect on an accepted search, and the special case for empty answers can go.

The delicate part is how googletest assertions behave in a helper. An `ASSERT_EQ` in the test body returns from the test, but inside a function it returns only from that function. In the main loop the next statement is `JoinDesignSheet(s).value()`, which throws when no sheet can be joined. Moving the assertions without care would turn a clear failure into a failure followed by an exception. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so that a failed command still ends the test there.

In `smallMotor` the present check is an `EXPECT_EQ`, so after a failed design the lambda goes on to `FillBaselineMotor`. A plain call to `RunCommand` keeps that flow: the assertion fails the test, the helper returns, and the lambda continues. `Prepare` likewise keeps its `ASSERT_EQ`, which already ends only the lambda today, and `EnterTabOne` keeps its `EXPECT_FALSE`.

I pass the host in as a parameter instead of creating one inside the helper. Today both runs use the host declared by the test, and `DesignSession` has a `designPicture` pointer to an `EngineHost`. A host local to the helper would die before the session does, and I would have to prove that nothing holds on to it. Keeping the test's own host avoids that question. The prompt, the hooks and the search pane are local to each run already, so they can live in the helper.

No new case is needed, since the behaviour under test does not change. What has to survive is the set of checks: the accepted preparation, the accepted tab-1 entry, the small motor's seed text `0.8791`, the completed design point or accepted search, and the empty result of `ReproduceRecord`. Each of them is still made at the same point of the sequence.

@@ -18,10 +18,34 @@
 using testing::MadeBy;
 using testing::RecordCommand;
 
-struct Answer final : PromptHost {
-  std::string text;
-  std::optional<std::string> Ask(std::string_view, std::string_view) override { return text; }
-};
+// 下一步 on the input as it stands.
+void Prepare(DesignSession& s) {
+  ASSERT_EQ(PrepareDesignInput(s, WriteInputSection).status, PrepareStatus::Accepted);
+}
+
+void EnterTabOne(DesignSession& s) {
+  s.settings.currentTab = 1;
+  EXPECT_FALSE(RunTabOneEntry(s).has_value());
+}
+
+// Runs the command in the session as it stands, its prompts answered in
+// order. Unlike ReproduceRecord it makes no tab-1 entry first: what the
+// session held before is what these tests vary.
+void RunCommand(DesignSession& s, const RecordCommand& made, EngineHost& host) {
+  testing::reproduction::Answers prompt;
+  prompt.given = {made.answers.begin(), made.answers.end()};
+  if (made.command == MadeBy::Search) {
+    SearchHost pane;
+    ASSERT_TRUE(ClickSearchButton(s, false, prompt, host, pane).search.accepted);
+    return;
+  }
+  DesignPointHooks hooks;
+  hooks.writeDesignSheet = [&] { WriteDesignSheet(s, host); };
+  const CommandOutcome out = made.command == MadeBy::Design
+                                 ? RunManualDesign(s, prompt, host, hooks)
+                                 : RunCheckCalculation(s, host, hooks);
+  ASSERT_EQ(out.point, DesignPointOutcome::Completed);
+}
 
 TEST(RecordReproduction, ARecordFollowsFromItsOwnColumnsAlone) {
   testing::SheetFolder folder;
@@ -29,28 +53,15 @@
   std::filesystem::create_directories(first);
   std::filesystem::create_directories(again);
   NullEngineHost host;
-  auto enterTabOne = [](DesignSession& s) {
-    s.settings.currentTab = 1;
-    EXPECT_FALSE(RunTabOneEntry(s).has_value());
-  };
-  auto prepare = [](DesignSession& s) {
-    ASSERT_EQ(PrepareDesignInput(s, WriteInputSection).status, PrepareStatus::Accepted);
-  };
   // A 1100 W motor prepared and its tab 1 entered, optionally designed; the
   // baseline motor typed back into the input afterwards.
   auto smallMotor = [&](DesignSession& s, bool designed) {
     s.input.SetText("TxtP2n", "1100");
     s.input.SetText("TxtCosn", "0.7");
-    prepare(s);
-    enterTabOne(s);
+    Prepare(s);
+    EnterTabOne(s);
     EXPECT_EQ(s.settings.Text("TxtKe"), "0.8791");
-    if (designed) {
-      Answer flux;
-      flux.text = "17000";
-      DesignPointHooks hooks;
-      hooks.writeDesignSheet = [&] { WriteDesignSheet(s, host); };
-      EXPECT_EQ(RunManualDesign(s, flux, host, hooks).point, DesignPointOutcome::Completed);
-    }
+    if (designed) RunCommand(s, {MadeBy::Design, {"17000"}, {}}, host);
     testing::FillBaselineMotor(s.input);
   };
   struct Before {
@@ -58,7 +69,7 @@
     std::function<void(DesignSession&)> walk;  // ends with the baseline motor in the input
   };
   const Before befores[] = {
-      {"the tab-1 entry of the motor itself", [&](DesignSession& s) { enterTabOne(s); }},
+      {"the tab-1 entry of the motor itself", EnterTabOne},
       {"the tab-1 entry of a 1100 W motor", [&](DesignSession& s) { smallMotor(s, false); }},
       {"a design of a 1100 W motor", [&](DesignSession& s) { smallMotor(s, true); }},
   };
@@ -72,27 +83,15 @@
       s.sheet.SetFolder(first);
       testing::FillBaselineMotor(s.input);
       // The design-data window loaded after the first 下一步.
-      prepare(s);
+      Prepare(s);
       LoadDesignSettings(s);
       for (const auto& [box, text] : {std::pair{"TxtLsuan", "12"}, {"TxtDmsuan", "1.42"},
                                       {"TxtZasuan", "43"}, {"TxtL1", "10"}, {"TxtL2", "11"}})
         s.settings.SetText(box, text);
       before.walk(s);
       // 下一步 of the motor stored, then the command, with no tab-1 entry between.
-      prepare(s);
-      Answer prompt;
-      prompt.text = made.answers.empty() ? "" : made.answers.front();
-      DesignPointHooks hooks;
-      hooks.writeDesignSheet = [&] { WriteDesignSheet(s, host); };
-      if (made.command == MadeBy::Search) {
-        SearchHost pane;
-        ASSERT_TRUE(ClickSearchButton(s, false, prompt, host, pane).search.accepted);
-      } else {
-        const CommandOutcome out = made.command == MadeBy::Design
-                                       ? RunManualDesign(s, prompt, host, hooks)
-                                       : RunCheckCalculation(s, host, hooks);
-        ASSERT_EQ(out.point, DesignPointOutcome::Completed);
-      }
+      Prepare(s);
+      ASSERT_NO_FATAL_FAILURE(RunCommand(s, made, host));
       const MotorDesignRecord record = RecordFromDesign(s, "1", JoinDesignSheet(s).value());
       EXPECT_EQ(testing::ReproduceRecord(record, made, again), "");
     }
